Several pixel tests for drawn elements leave some edges unchecked. The picture test says nothing spills over the edges, yet it looks only left and right of the plain and mirrored pictures, and never around the flipped one. The rectangle test skips the row above the box, the line test never looks past the line's ends, and the quad tests and the 2D-over-3D test do not look beside what they draw. Drawing that bleeds a pixel there passes unnoticed. These tests should check the surroundings on all four sides, and a failure should say where the stray pixel is.

The purpose of these tests is to pin down which pixels an element touches, so a probe outside the element matters as much as a probe inside it. The inside probes are mostly good, but the outside ones are uneven. Each test picks a few points by hand, and the sides nobody picked are simply not tested.

The picture test shows the gap most clearly. Its comment says that nothing spills over the edges, but the loop reads only columns 99, 108, 199 and 208 for rows 299 to 308. Those are the left and right neighbours of the plain and mirrored pictures. The rows directly above and below are read only at their outermost corners, and the flipped picture at x = 300 gets no outside probe at all.

Take a plain picture that repeats its last row once more, at y = 308. The pixel-by-pixel comparison still passes, because rows 300 to 307 are right. The spill loop reads (99, 308) and (108, 308), finds 0 in both, and passes too. With a check of the whole ring around the picture, pixels 100 to 107 of row 308 are not black, so the test fails, reports eight wrong pixels and names (100, 308) as the first.

The rectangle test has the same hole in another place. It reads (399, 120), (460, 120) and (430, 140), which are the left, right and bottom neighbours, and nothing at y = 99. If the top border strip started one row too early, (430, 99) would hold half-bright green and all three probes would still read 0. Under the ring check, the 60 pixels from 400 to 459 on row 99 are reported.

I therefore want one fixture helper that walks the closed ring around a box and compares every pixel with an expected colour. The alternative is to add the missing single probes to each test. That would close today's gaps, but it keeps the habit that caused them: a hand-picked point covers one pixel of a side, and it is easy to forget a side. A ring has no side to forget.

The expected colour has to be a parameter, because not every element stands on black. The textured quads lie on a red background, and the half-transparent rectangle in the 2D and 3D test lies on the red left half of the scene. In both cases the pixels around the box must read 0xFF0000, while for the line, the bordered rectangle and the pictures they must read 0.

The helper returns a `testing::AssertionResult` instead of issuing one `EXPECT_EQ` per pixel. A spill along one side of the 60 by 40 rectangle would otherwise print dozens of nearly identical failures. A count, together with the position and colour of the first wrong pixel, is enough to find the fault, and `EXPECT_TRUE` at the call site keeps the line number of the test that failed.

`At` computes an index from x and y and does no range check. A ring that ran over the edge of the frame would read the wrong pixel or memory outside `rgba_`. The helper therefore compares its four sides with `width_` and `height_` first and returns a failure when the ring does not fit. This also covers a first frame that could not be read back, as long as both sizes are still 0.

The line needs more care than the others. Its existing dark probes are at rows 97 and 103, which leaves one row of slack beside the three filled rows, and its comment deliberately keeps away from the exact ends at 100 and 300. I do not want to fix how a line finishes at its end points, so the box I pass is two columns longer at each end, from 98 to 302, and the ring lies two pixels outside it. The dark columns are then 96 and 304, and the dark rows remain 97 and 103, now along their whole length.

An outside check alone has a weakness of its own: an element that is too small, or missing, passes it. For the two blended quads, only the pixel at the top left is read at present. I add the bottom-right pixels, (79, 31) and (127, 31), where the texel is cyan at half strength over red, so red should be near 127 and blue near 128. The rectangle over the 3D scene gets its four corner pixels read for the same reason.

The border of the translucent rectangle has an inner edge as well, and the lines there examine it only at (403, 103) and (404, 104). With a box 60 wide and 40 high and a border of 4, the fill ends at column 455 and row 135, and the border resumes at 456 and 136. I probe those other three inner corners from both sides. A border that is 5 wide on the right would put green into (455, 104), which no present check in those lines reads.

The frame with the transparent texel can be made sharper in the same way. The quad is 16 pixels wide and shows two texels across, so the hole should cover pixels 16 to 23. At present (16, 16) is read as red, and nothing shows where the hole stops. I expect (23, 23) to be red as well, (24, 16) to be the green texel and (16, 24) the yellow one. The ring around this quad matters too, because this time it is drawn through blending, while the same quad in the first frame counts as opaque.

No existing check is lost. The four columns of the picture loop and the three outside probes of the rectangle all lie on the new rings, with the same expected value of 0, so those lines can give way to the ring checks. The line, quad and 3D probes stay as they are. The comment about the probes after (404, 104) has to change, since it describes single points at 400 + 60 and 100 + 40.

I expect all of this to hold with the drawing code as it stands. The 2D convention puts a rectangle shifted by half a pixel on exactly the pixels it names, and the existing exact comparisons already rely on that. The new values follow from the same sizes, texels and alpha values, with the tolerance of 2 that the blended probes use today. Only the tests become stricter, and drawing itself is unaffected.

@@ -105,6 +105,37 @@
         const uint8_t *p = &rgba_[(size_t(y) * width_ + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // Whether the ring of pixels around a box of the last frame has the colour `want` throughout.
+    // The box has its first pixel at (left, top) and is width x height pixels large. The ring is
+    // closed, corners included, and lies `distance` pixels outside the box: at 1 it touches it.
+    testing::AssertionResult Surrounded(uint32_t want, int left, int top, int width, int height, int distance = 1) const
+    {
+        const int l = left - distance, t = top - distance;
+        const int r = left + width - 1 + distance, b = top + height - 1 + distance;
+        // At does not check its arguments, so a ring that leaves the frame is refused, not read.
+        if (l < 0 || t < 0 || r >= width_ || b >= height_)
+            return testing::AssertionFailure() << "the ring around the box does not fit into the frame";
+        // One message for the whole ring: a spill along a side would otherwise fail once a pixel.
+        int wrong = 0;
+        testing::Message first;
+        auto probe = [&](int x, int y) {
+            const uint32_t got = At(x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << "," << y << ") is " << std::hex << got << ", expected " << want;
+        };
+        for (int x = l; x <= r; ++x) {
+            probe(x, t);
+            probe(x, b);
+        }
+        // The corners belong to the two rows above.
+        for (int y = t + 1; y < b; ++y) {
+            probe(l, y);
+            probe(r, y);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels around the box, the first: " << first.GetString();
+    }
 
     std::filesystem::path root_;
     std::string base_;
@@ -151,6 +182,10 @@
         EXPECT_EQ(At(x, 97), 0u) << x;
         EXPECT_EQ(At(x, 103), 0u) << x;
     }
+    // The same two dark rows along the whole line, closed by a dark column beyond each end. The box
+    // is two columns longer than the line on both sides (98 to 302), because how a line finishes at
+    // its end points is left open here; the dark columns are 96 and 304.
+    EXPECT_TRUE(Surrounded(0, 98, 99, 205, 3, 2));
 }
 
 TEST_F(DrawPixelTest, TranslucentBorderNeverOverlapsItself)
@@ -175,12 +210,18 @@
         EXPECT_EQ(At(x, y), border) << x << "," << y;
     EXPECT_NEAR(int(At(430, 120) >> 16), 128, 2); // the fill, red at half alpha
     // The border is 4 wide and covers 400 to 403, so (404, 104) is the first fill pixel inside the
-    // corner and must hold no green. The probes after it lie one pixel outside the box, at 400 +
-    // 60 and 100 + 40.
+    // corner and must hold no green. On the far sides the border covers 456 to 459 and 136 to 139,
+    // so the fill ends at 455 and 135: its other three corners are plain fill too.
     EXPECT_EQ(At(404, 104) >> 8 & 255, 0u);
-    EXPECT_EQ(At(399, 120), 0u);
-    EXPECT_EQ(At(460, 120), 0u);
-    EXPECT_EQ(At(430, 140), 0u);
+    for (auto [x, y] : {std::pair{455, 104}, {404, 135}, {455, 135}}) {
+        EXPECT_EQ(At(x, y) >> 8 & 255, 0u) << x << "," << y;
+        EXPECT_NEAR(int(At(x, y) >> 16), 128, 2) << x << "," << y;
+    }
+    // One pixel further out diagonally the border has begun.
+    for (auto [x, y] : {std::pair{456, 103}, {403, 136}, {456, 136}})
+        EXPECT_EQ(At(x, y), border) << x << "," << y;
+    // Nothing is drawn outside the box, on any of its sides.
+    EXPECT_TRUE(Surrounded(0, 400, 100, 60, 40));
 }
 
 TEST_F(DrawPixelTest, PicturesLandOnWholePixelsPlainAndMirrored)
@@ -215,13 +256,12 @@
             ASSERT_EQ(At(200 + 7 - x, 300 + y), want) << "mirrored " << x << "," << y;
             ASSERT_EQ(At(300 + x, 300 + 7 - y), want) << "flipped " << x << "," << y;
         }
-    // Nothing spills over the edges.
-    for (int i = -1; i <= 8; ++i) {
-        EXPECT_EQ(At(99, 300 + i), 0u);
-        EXPECT_EQ(At(108, 300 + i), 0u);
-        EXPECT_EQ(At(199, 300 + i), 0u);
-        EXPECT_EQ(At(208, 300 + i), 0u);
-    }
+    // Nothing spills over the edges: the pixels around each picture are dark on all four sides. A
+    // row or column drawn once too often would leave the comparison above intact and show only
+    // here.
+    EXPECT_TRUE(Surrounded(0, 100, 300, 8, 8)) << "plain";
+    EXPECT_TRUE(Surrounded(0, 200, 300, 8, 8)) << "mirrored";
+    EXPECT_TRUE(Surrounded(0, 300, 300, 8, 8)) << "flipped";
     // The test deletes its pictures while the device and factory they came from are still alive;
     // TearDown comes later.
     delete plain;
@@ -285,6 +325,16 @@
     EXPECT_NEAR(int(At(64, 16) >> 16), 127, 2) << std::hex << At(64, 16) << ": red shows through";
     EXPECT_NEAR(int(At(64, 16) & 0xFF), 128, 2) << std::hex << At(64, 16);
     EXPECT_NEAR(int(At(112, 16) >> 16), 127, 2) << std::hex << At(112, 16) << ": faded by its colour";
+    // The last pixels of the two blended quads, at the bottom right. Both show a cyan texel at
+    // alpha 128 over the red, so the quads reach as far as the opaque one does.
+    for (int x : {64 + 15, 112 + 15}) {
+        EXPECT_NEAR(int(At(x, 31) >> 16), 127, 2) << x << ": " << std::hex << At(x, 31);
+        EXPECT_NEAR(int(At(x, 31) >> 8 & 0xFF), 128, 2) << x << ": " << std::hex << At(x, 31);
+        EXPECT_NEAR(int(At(x, 31) & 0xFF), 128, 2) << x << ": " << std::hex << At(x, 31);
+    }
+    // And no further: around each 16 x 16 quad the red is untouched.
+    for (int x : {16, 64, 112})
+        EXPECT_TRUE(Surrounded(0xFF0000, x, 16, 16, 16)) << "the quad at " << x;
 
     // A transparent texel written into the opaque half: that half blends.
     const uint32_t hole = 0x00000000;
@@ -292,6 +342,13 @@
     frame([&] { quad(16, 16, 0, 0.5f, t, 0xFFFFFFFF); });
     EXPECT_EQ(backend.OpaqueBatches(), 1) << "only the red quads";
     EXPECT_EQ(At(16, 16), 0xFF0000u) << std::hex << At(16, 16) << ": the hole shows the red under it";
+    // The quad shows two texels across and two down, so each covers 8 x 8 pixels: the hole ends at
+    // 23, with the green texel to its right and the yellow one below it.
+    EXPECT_EQ(At(23, 23), 0xFF0000u) << std::hex << At(23, 23) << ": the hole's last pixel";
+    EXPECT_EQ(At(24, 16), 0x00FF00u) << std::hex << At(24, 16) << ": right of the hole";
+    EXPECT_EQ(At(16, 24), 0xFFFF00u) << std::hex << At(16, 24) << ": below the hole";
+    // The blended quad keeps to the same pixels as the opaque one in the frame before.
+    EXPECT_TRUE(Surrounded(0xFF0000, 16, 16, 16, 16));
     EXPECT_EQ(At(31, 31), 0x00FFFFu) << std::hex << At(31, 31);
     // Written whole, with its transparent half: nothing is known to be
     // opaque. Its opaque half written again: opaque again.
@@ -420,4 +477,12 @@
     EXPECT_EQ(At(800, 400), 0x00FF00u) << std::hex << At(800, 400);               // green where nothing was
     EXPECT_NEAR(int((At(20, 20) >> 8) & 0xFF), 128, 2) << std::hex << At(20, 20); // white over red, half
     EXPECT_NEAR(int(At(20, 20) >> 16 & 0xFF), 255, 2);
-}
+    // The rectangle is 20 x 20 from (10, 10): blended up to its corners, and the red scene is
+    // unchanged right beside it, so the 3D pass before it did not move or scale the 2D drawing.
+    for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}}) {
+        EXPECT_NEAR(int(At(x, y) >> 16), 255, 2) << x << "," << y;
+        EXPECT_NEAR(int(At(x, y) >> 8 & 0xFF), 128, 2) << x << "," << y;
+        EXPECT_NEAR(int(At(x, y) & 0xFF), 128, 2) << x << "," << y;
+    }
+    EXPECT_TRUE(Surrounded(0xFF0000, 10, 10, 20, 20));
+}
